When a catalog's run database turns out to be damaged, storing a run's facts moves the file aside and then gives up, so that run leaves no record. Store the facts in a fresh database in the same call, and report success once they are written.

Store opens the database with GDatabase::kCreate and returns on any status other than B_OK. GDatabase documents that such an open never writes to a damaged file. It moves the file aside, returns B_DATABASE_MOVED_ASIDE, and leaves it to the next open to start a new database. Store makes no next open, so it returns with the way clear and the facts unwritten. BackupJob calls Store in two places and discards the status in one of them. That one is probably the early write that marks a run as unfinished, so a run killed afterwards would leave no trace.

I want a second open with the same flag, made only after B_DATABASE_MOVED_ASIDE. Opening with kErase would also get past the damage, but it would empty a sound database and lose the facts of earlier runs. Asking callers to call Store again would spread a detail of the item store into the jobs. A small helper in the anonymous namespace keeps the rule in one place, and Store goes on checking a single status.

Take the catalog "Home" with a damaged "Home runs.db". Under the present lines Open gives B_DATABASE_MOVED_ASIDE, and Store returns that without writing. Under the new lines the second open creates an empty "Home runs.db", the write follows, and Store returns B_OK if the write and Close succeed. With a sound or missing file the first open returns B_OK, so there is no second one. Any other failure, such as B_DAMAGED_DATABASE, is returned at once. If the second open fails, its status is what the caller gets.

The visible difference is that Store no longer returns B_DATABASE_MOVED_ASIDE when the second open and the write succeed. The damage does not go unreported, because GDatabase notes a DamageNotice each time, and its own erasing open already succeeds in the same situation. A test should damage the file, call Store once, expect B_OK, load equal facts back, and find the damaged file under its new name. A second test should check that facts already in a sound database survive another Store.

@@ -26,6 +26,17 @@
   // Starts at the highest byte, so each shift makes room for the next lower one and undoes Put.
   for (int i = width - 1; i >= 0; i--) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// Opens the database for writing and creates it when it is missing. An open that finds the file
+// damaged moves it aside and stops with B_DATABASE_MOVED_ASIDE; the next open starts a new database
+// in its place, so that one status is worth a second try. kErase would spare the second open, but
+// it would also empty a sound database.
+status_t OpenForStoring(GDatabase* database) {
+  status_t status = database->Open(GDatabase::kCreate);
+  if (status != B_DATABASE_MOVED_ASIDE) return status;
+  // GDatabase has noted the damage already, so only the outcome of this open is reported.
+  return database->Open(GDatabase::kCreate);
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
   status_t status = MakeDatabaseName(name, catalog);
   if (status != B_OK) return status;
   GDatabase database(name);
-  status = database.Open(GDatabase::kCreate);
+  // Damage to the records of earlier runs does not keep this run's facts from being stored: they go
+  // into a new database then.
+  status = OpenForStoring(&database);
   if (status != B_OK) return status;
   uint8 bytes[kFlatSize];
   facts.Flatten(bytes);
